The chooser, the character card and the category pages each carry their own copy of the same sprite-button handling. Each marks the button and shows it pressed when the mouse goes down, then lets go of it, forgets it and redraws when the mouse comes up. The order of these steps matters, and with three copies a correction to one screen can easily miss the others. Please have this sequence stated once and used by all three screens. Nothing should change for the user: the same buttons react, a release without a press still does nothing, and each button does what it does today.

The three `OnLButtonUp` handlers, in `COpponentChooserDlg`, `COpponentInfoDlg` and `COpponentCategoryDlg`, all open with the same statements. They return when `m_pPressed` is null; otherwise they call `Release()`, set `m_pPressed` to null and call `FlushDirtyRects()`. Only after that do they differ: the chooser ends with `IDCANCEL`, while the other two switch on `m_pressedId`. The press side is repeated in the same way, because each `OnLButtonDown` stores the button in `m_pPressed`, calls `Press()` and flushes.

None of this is wrong today, but the repeated part is a small protocol and not just similar text. The mark has to be cleared on release, or a later mouse-up without a press would act again. The flush has to come after the sprite has changed its cell, or the screen would not show the new state straight away. A rule like that should be written in one place, so that whoever adjusts it does not have to find and match three handlers.

I want two free functions in the anonymous namespace, next to the code that makes the buttons. `MarkPressed` takes the dialog, a reference to the screen's mark and the button. `ReleaseMarked` takes the dialog and the mark, and returns whether there was anything to release. Taking the mark by reference lets the functions set and clear it while each dialog keeps its own `m_pPressed`. Both `Press()` and `Release()` belong to `CButtonSprite`, and `FlushDirtyRects()` is public on `COSBDlg`, so neither function needs special access to the dialogs.

A common base class holding `m_pPressed` would also remove the repetition, but it does not fit well. The chooser and the category page derive from `CPictureDlg`, the card derives directly from `COSBDlg`, and the class declarations would have to change. I also leave the two switches alone. They share the back and help cases, but the remaining case differs, and folding them together would need a callback or another parameter to save very little. The handlers read better when each one still says what its own buttons do.

The boolean result keeps the early return in the handlers. Take a mouse-up while `m_pPressed` is null: at present the handler returns before it touches a sprite or the dialog. With the new code `ReleaseMarked` returns false at its first test and the handler returns in the same way. Now take a card whose back button is marked, so `m_pressedId` is `kScreenBack`. At present the sprite is released, the mark is cleared, the dirty rectangles are flushed and the switch reaches `EndDialog(IDCANCEL)`. Under the new lines the same three steps run in the same order inside `ReleaseMarked`, which returns true, and the switch reaches the same call.

On the press side, suppose the category loop hits with `i` equal to 1. Today `m_pPressed` becomes `m_buttons[1]` and the id is then read through `m_pPressed`. I read the id from `m_buttons[1]` directly, as the card already does, and then call `MarkPressed`. It is the same object, so `m_pressedId` gets the same value. Null buttons need no test inside `MarkPressed`, because every caller checks the pointer in the condition that guards the hit: `m_pCancel` in the chooser and `m_buttons[i]` in the other two.

`m_pressedId` stays out of the helpers on purpose. The chooser has no such member, and the card exposes its value through `GetPressedId()`, so it must survive the release as it does now. `ReleaseMarked` clears the mark and leaves the id for the switch to read. The dialog is still ended only after the button has been drawn released, since the flush happens before the function returns.

Behaviour is meant to be identical, so the existing GUI tests should hold without adjustment. If a test is added, it should pin the protocol on each of the three screens: a press shows the sprite as pressed, a release shows it as released and acts once, and a second release without a new press does nothing. For the card it should also check that `GetPressedId()` still gives the button's id after the release.

@@ -82,6 +82,25 @@
     dialog.GetSpriteList().Insert(button);
     dialog.MatchSpriteAndRedraw(button);
     return button;
+}
+
+// Marks `button` as the pressed one and shows its pressed cell at once. The caller has tested the
+// button for null.
+void MarkPressed(COSBDlg& dialog, CButtonSprite*& pressed, CButtonSprite* button) {
+    pressed = button;
+    pressed->Press();
+    dialog.FlushDirtyRects();
+}
+
+// Shows the marked button released and clears the mark, so that one press acts only once. False
+// when no button is marked: the release then has nothing to act for.
+bool ReleaseMarked(COSBDlg& dialog, CButtonSprite*& pressed) {
+    if (!pressed)
+        return false;
+    pressed->Release();
+    pressed = nullptr;
+    dialog.FlushDirtyRects();
+    return true;
 }
 
 void PostHelpIndex() {
@@ -320,20 +339,15 @@
     }
     // The pointer is null when the Cancel picture could not be loaded, and its area is then dead.
     if (m_pCancel && hits(opponent_screens::kChooserCancel)) {
-        m_pPressed = m_pCancel;
-        m_pPressed->Press();
-        FlushDirtyRects();
+        MarkPressed(*this, m_pPressed, m_pCancel);
     }
 }
 
 // Acts for the button marked by the press, wherever the mouse is let go; the position is not
 // looked at. A release without such a press does nothing.
 void COpponentChooserDlg::OnLButtonUp(UINT, POINT) {
-    if (!m_pPressed)
-        return;
-    m_pPressed->Release();
-    m_pPressed = nullptr;
-    FlushDirtyRects();
+    if (!ReleaseMarked(*this, m_pPressed))
+        return;
     EndDialog(IDCANCEL);
 }
 
@@ -503,21 +517,16 @@
         // height for the test.
         if (m_buttons[i] && HitsHotRect(p.x, p.y, GetSourceX(), GetSourceY(), r.left, r.top,
                                         r.right - r.left, r.bottom - r.top)) {
-            m_pPressed = m_buttons[i];
             m_pressedId = m_buttons[i]->GetID();
-            m_pPressed->Press();
-            FlushDirtyRects();
+            MarkPressed(*this, m_pPressed, m_buttons[i]);
             return;
         }
     }
 }
 
 void COpponentInfoDlg::OnLButtonUp(UINT, POINT) {
-    if (!m_pPressed)
-        return;
-    m_pPressed->Release();
-    m_pPressed = nullptr;
-    FlushDirtyRects();
+    if (!ReleaseMarked(*this, m_pPressed))
+        return;
     switch (m_pressedId) {
         case kScreenBack:
             EndDialog(IDCANCEL);
@@ -601,21 +610,16 @@
         const opponent_screens::Area& a = opponent_screens::kCategoryHotAreas[size_t(i)];
         if (m_buttons[i] &&
             HitsHotRect(p.x, p.y, GetSourceX(), GetSourceY(), a.x, a.y, a.width, a.height)) {
-            m_pPressed = m_buttons[i];
-            m_pressedId = m_pPressed->GetID();
-            m_pPressed->Press();
-            FlushDirtyRects();
+            m_pressedId = m_buttons[i]->GetID();
+            MarkPressed(*this, m_pPressed, m_buttons[i]);
             return;
         }
     }
 }
 
 void COpponentCategoryDlg::OnLButtonUp(UINT, POINT) {
-    if (!m_pPressed)
-        return;
-    m_pPressed->Release();
-    m_pPressed = nullptr;
-    FlushDirtyRects();
+    if (!ReleaseMarked(*this, m_pPressed))
+        return;
     switch (m_pressedId) {
         case kScreenBack:
             EndDialog(IDCANCEL);
